NLRAgetversion and NLRAgetbanner each spell out the same steps: reject a null buffer, then copy a fixed text up to a byte limit. Have that logic exist once, so the two cannot drift apart. Results, limits and error texts must stay as they are.

NLRAgetversion and NLRAgetbanner have the same body. Each enters call_environment, fails with NLRA_ERROR_ARGUMENT if its buffer is null, and then calls put_text with a fixed limit and a null byte count. They differ only in the text, the limit (32 or 512) and the argument name in the error message. The remark that the caller's buffer must hold the full limit stands only at the version function, although it applies equally to the banner. A later change to this behaviour would have to be made twice.

I want one file-local helper, put_fixed_text, that holds the null check and the copy, with the public functions supplying what differs. Sharing only the null check would save little, because the wrapper call and the copy would still be repeated. The helper belongs in the unnamed namespace next to prepare_forking, since it serves only these two entry points and no header needs to know about it. The remark about the buffer size moves there and then covers both texts.

The function name needs care. call_environment receives it so that a stored error can name the C function that was misused. If the helper used its own __func__, the error would carry the helper's name, so each public function has to pass its __func__ in. The banner also has to be concatenated at its call site, because joining NALORA_VERSION with the neighbouring literals happens at compile time. The helper takes a std::string_view, which is what put_text takes already, so no text is copied on the way.

NLRAgetversion(nullptr) gives NLRA_ERROR_ARGUMENT with "version is null" today. With the helper, the format "%s is null" and the name "version" produce the same code and message, and a null banner likewise still gives "banner is null". For a valid buffer, put_text receives the same text and the same limit of 32 or 512 as before. A test should pin down both null cases, including the function name in the last error, and check that both texts arrive ended by a NUL.

@@ -40,6 +40,16 @@
     static_cast<void>(done);
 }
 
+// Gives one of the library's own texts to the caller of `function`; `name` is what that function
+// calls its buffer. At most maxbytes are written, so the buffer must hold that many.
+int put_fixed_text(const char* function, std::string_view text, const char* name, char* buffer,
+                   int maxbytes) {
+    return call_environment(function, [&] {
+        if (buffer == nullptr) fail(NLRA_ERROR_ARGUMENT, "%s is null", name);
+        put_text(text, buffer, maxbytes, nullptr);
+    });
+}
+
 }  // namespace
 }  // namespace nlra
 
@@ -66,18 +76,12 @@
 }
 
 int NLRAgetversion(char* version) {
-    return call_environment(__func__, [&] {
-        if (version == nullptr) fail(NLRA_ERROR_ARGUMENT, "version is null");
-        // At most 32 bytes are written, so the caller's buffer must hold that many.
-        put_text(NALORA_VERSION, version, 32, nullptr);
-    });
+    return put_fixed_text(__func__, NALORA_VERSION, "version", version, 32);
 }
 
 int NLRAgetbanner(char* banner) {
-    return call_environment(__func__, [&] {
-        if (banner == nullptr) fail(NLRA_ERROR_ARGUMENT, "banner is null");
-        put_text("nalora optimizer " NALORA_VERSION ", with HiGHS and Ipopt", banner, 512, nullptr);
-    });
+    return put_fixed_text(__func__, "nalora optimizer " NALORA_VERSION ", with HiGHS and Ipopt",
+                          "banner", banner, 512);
 }
 
 int NLRAgetcheckedmode(int* checked) {
